The custom-band cell is reused from row to row, yet its tests barely exercise that. The bands are shown in one fixed order and always on the same row, and only two of the row tags are checked. A cell that kept an old row number, or left controls of an earlier band visible, could pass. The tests should show that a reused cell takes on the type, controls, row and default values of its new band, whichever of the tested bands came before, including when that earlier band hid gain and Q.

The file comment says that the cell is filled again and again, as a table does with reused rows, and that nothing of an earlier band may remain. The first test is the main guard for that promise: one cell walks through a table of bands, and after each one the test checks the type title, the hidden state of the controls and the row height. The promise is broader than what this walk can detect, and I want to close that distance.

The first weakness is the row. Every case calls `showBand(c.band, 2)`, and the title and tags are read once, after the loop. Suppose a cell wrote its title and tags only on the first fill. Under the present lines it would still read "Band 3:" and carry tag 2 at the end, because no other row was ever asked for. If the cell is filled at row 5 and then at row 2, the same fault leaves "Band 6:" and tag 5, and the checks for "Band 3:" and 2 fail.

The second weakness is the order. The table goes from high pass to low shelf to bell to high shelf, then twice through low pass, and ends with a map that has no type. The bell is the only band that shows Q, and only the high shelf ever follows it. The typed high pass is shown on a fresh cell, and the untyped one comes after a low pass, which has already hidden gain and Q. A fault that made the high pass forget to hide Q would therefore go unnoticed, although in a table a high pass can easily take over the row of a bell.

I could reorder the table or append a few chosen sequences, but any fixed list leaves some neighbours untested and asks the next reader to work out which ones matter. A nested loop over the same table covers every ordered pair, including a band followed by itself, and needs no further expected data. For each pair the cell gets the earlier band at row 5 and then the band under test at row 2, and the checks follow the second fill. With nine cases that makes 81 pairs, which is still cheap for a single cell.

With pairs, the title alone no longer identifies a failure, since two cases read "Low Pass" and two read "High Pass". A `SCOPED_TRACE` naming both positions in the table, counted from zero, says which band failed and which came before it. It also covers the title and height checks, which carry no message today, so the four streamed titles on the Q and gain checks become redundant. The checks themselves stay.

The tags deserve one shared helper. The header states that fields, sliders and the type button carry the band's row as their tag, which makes seven controls, whereas the test looks only at `gainSlider` and `frequencyTextField`. A stale tag on any of the others would probably send a user's change to the wrong band, so `expectRow` checks all seven along with the title. I pass the title as a literal instead of computing it from the row, so that the counting from one stays spelled out in the tests.

I also add a low shelf without gain and a bell without gain or Q to the table. The header ties the height to the band's type, and the fields in use likewise depend on the type, so these two must keep heights 198 and 256 and show the same controls as their complete counterparts. This matters for reuse because a band without values is exactly the one in which a leftover number would be visible.

The values need a similar extension. The present test goes directly from a bell with gain 12 and Q 4 to a bell without either, so the controls stay in use throughout. A cell could reset only the controls that the previous band and the new one both use. With a high pass in between, such a cell would bring back "12.00" and the old Q, and the current test would not reveal it. The new test puts an 80 Hz high pass between the two bells and expects "0.00" and "0.01", with both sliders at `defaultGain` and `defaultQ`.

The direct bell-to-bell test also says nothing about the frequency or the row after the second fill. For 900 Hz the field must read "900.00", and the slider must stand at log2(900 / 20), about 5.49, because it works in octaves above 20 Hz. I compare the slider with a small tolerance, since a logarithm should not be tested for exact equality. The Q slider's spoken value should be "0.01,Quality Factor", and the row helper expects "Band 2:" with tag 1.

I leave out the geometry of the controls inside the row: whether each visible control fits the stated height depends on the layout code, which would have to be checked first. I also do not assert the hidden controls' values, because the header promises values only for the fields in use. What I do assert follows from the header's description and the expectations already in these tests, so the cell itself should need no change.

@@ -2,7 +2,7 @@
  * Shows equaliser bands in one custom-band cell and checks which controls appear, what they read
  * and how tall the row must be. A band is a map with a type, a frequency and optional gain and q
  * entries. The cell is filled again and again without being recreated, as a table does with reused
- * rows, so nothing of an earlier band may remain.
+ * rows, so nothing of an earlier band may remain, whatever its type, its values and its row.
  */
 #include "studio/editor/panels/SBVocalyneSoundEqualizerCustomCell.h"
 
@@ -26,6 +26,18 @@
   return entry;
 }
 
+// Checks everything in the cell that names its row. The row counts from zero, the title from one.
+void expectRow(const SBVocalyneSoundEqualizerCustomCell& cell, qint64 row, const QString& title) {
+  EXPECT_EQ(cell.titleLabel().text(), title);
+  EXPECT_EQ(cell.eqTypeButton().tag(), row);
+  EXPECT_EQ(cell.frequencyTextField().tag(), row);
+  EXPECT_EQ(cell.widthTextField().tag(), row);
+  EXPECT_EQ(cell.gainTextField().tag(), row);
+  EXPECT_EQ(cell.frequencySlider().tag(), row);
+  EXPECT_EQ(cell.qwidthSlider().tag(), row);
+  EXPECT_EQ(cell.gainSlider().tag(), row);
+}
+
 TEST(SBVocalyneSoundEqualizerCustomCellTest, EachBandTypeShowsItsOwnValuesAndHeight) {
   struct Case {
     QVariantMap band;
@@ -41,29 +53,32 @@
       {band(0, 80), "High Pass", false, false, 142},
       {band(1, 200, 3), "Low Shelf", false, true, 198},
       {band(2, 3000, -2, 1.2), "Parametric Bell", true, true, 256},
+      // The type decides which controls show; a missing gain or q hides nothing.
+      {band(1, 200), "Low Shelf", false, true, 198},
+      {band(2, 900), "Parametric Bell", true, true, 256},
       {band(3, 9000, 2), "High Shelf", false, true, 198},
       {band(4, 8000), "Low Pass", false, false, 142},
       {band(7, 8000), "Low Pass", false, false, 142},
       {QVariantMap{{"frequency", 50}}, "High Pass", false, false, 142},
   };
-  // One cell serves all cases, so the High Shelf after the bell passes only if the Q controls are
-  // hidden again.
+  // One cell goes through every ordered pair of cases, the earlier band in another row, so each
+  // band must show and hide the right controls whatever came before it.
   SBVocalyneSoundEqualizerCustomCell cell;
-  for (const Case& c : cases) {
-    cell.showBand(c.band, 2);
-    EXPECT_EQ(cell.eqTypeButton().titleForState(platform::ui::StateNormal), c.title);
-    EXPECT_FALSE(cell.frequencyTextField().isHidden());
-    EXPECT_EQ(!cell.widthTextField().isHidden(), c.showsQ) << c.title.toStdString();
-    EXPECT_EQ(!cell.qwidthSlider().isHidden(), c.showsQ) << c.title.toStdString();
-    EXPECT_EQ(!cell.gainTextField().isHidden(), c.showsGain) << c.title.toStdString();
-    EXPECT_EQ(!cell.gainSlider().isHidden(), c.showsGain) << c.title.toStdString();
-    EXPECT_EQ(SBVocalyneSoundEqualizerCustomCell::rowHeightForBand(c.band), c.height);
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " after case " << (&before - cases));
+      cell.showBand(before.band, 5);
+      cell.showBand(c.band, 2);
+      EXPECT_EQ(cell.eqTypeButton().titleForState(platform::ui::StateNormal), c.title);
+      EXPECT_FALSE(cell.frequencyTextField().isHidden());
+      EXPECT_EQ(!cell.widthTextField().isHidden(), c.showsQ);
+      EXPECT_EQ(!cell.qwidthSlider().isHidden(), c.showsQ);
+      EXPECT_EQ(!cell.gainTextField().isHidden(), c.showsGain);
+      EXPECT_EQ(!cell.gainSlider().isHidden(), c.showsGain);
+      EXPECT_EQ(SBVocalyneSoundEqualizerCustomCell::rowHeightForBand(c.band), c.height);
+      expectRow(cell, 2, "Band 3:");
+    }
   }
-  // The index passed in counts from zero: 2 gives the title "Band 3:" while the tags keep the
-  // plain 2.
-  EXPECT_EQ(cell.titleLabel().text(), "Band 3:");
-  EXPECT_EQ(cell.gainSlider().tag(), 2);
-  EXPECT_EQ(cell.frequencyTextField().tag(), 2);
 }
 
 TEST(SBVocalyneSoundEqualizerCustomCellTest, FrequencyIsShownInOctavesAboveTwentyHertz) {
@@ -91,6 +106,22 @@
   EXPECT_EQ(cell.widthTextField().text(), "0.01");
   EXPECT_EQ(cell.qwidthSlider().value(), SBVocalyneSoundEqualizerCustomCell::defaultQ);
   EXPECT_EQ(cell.gainSlider().accessibilityValue(), "0.00,Decibels");
+  EXPECT_EQ(cell.qwidthSlider().accessibilityValue(), "0.01,Quality Factor");
+  EXPECT_EQ(cell.frequencyTextField().text(), "900.00");
+  EXPECT_NEAR(cell.frequencySlider().value(), std::log2(900.0 / 20), 1e-9);
+  expectRow(cell, 1, "Band 2:");
+}
+
+TEST(SBVocalyneSoundEqualizerCustomCellTest, ValuesHiddenByOneBandDoNotComeBackWithTheNext) {
+  SBVocalyneSoundEqualizerCustomCell cell;
+  // The high pass hides the first bell's gain 12 and Q 4; the second bell must not uncover them.
+  cell.showBand(band(2, 500, 12, 4), 0);
+  cell.showBand(band(0, 80), 1);
+  cell.showBand(band(2, 900), 2);
+  EXPECT_EQ(cell.gainTextField().text(), "0.00");
+  EXPECT_EQ(cell.gainSlider().value(), SBVocalyneSoundEqualizerCustomCell::defaultGain);
+  EXPECT_EQ(cell.widthTextField().text(), "0.01");
+  EXPECT_EQ(cell.qwidthSlider().value(), SBVocalyneSoundEqualizerCustomCell::defaultQ);
 }
 
 }  // namespace
